When the search finds no site file, reading the origins of a project's settings leaves that file out and succeeds, as it should. The search still records a failure on the way, though, so after a successful merge `LastError()` and `SpiLastMessage()` can name a missing site file that nobody needs. Code that judges an outcome by the error record can then take that success for a failure. An absent site file should leave the last error and last message as they were before the search. Results, entry levels and reported errors should stay the same.

The cause is in how the merge looks for the site file. `AddInstalledFiles` calls `GetSiteProjectFilePath(site)`, and any non-zero result makes it return true without the site entries. The comment above that condition says a failure to get the path is neither reported nor an error. That is true of the return value and of stderr, but not of the module-wide state, because the function records its failure both when the file is not found and when the search cannot be set up.

That matters because the error record is meant to describe the call that just finished, and a call that succeeded should not leave a cause behind. `ToolHost::Release()` tells the outcome by that record. If a merge runs while a `ToolHost` is alive and nothing clears the record afterwards, the missing site file could be presented as the failure of work that went well.

There is a second source in `SettingsOrigins`. After scanning the project it calls `IsSiteProjectFile(project)` to choose between the levels "site" and "user". That function compares the path with the site file the search finds, and a failed search is tried again next time, so with no site file it probably records the same failure once more. Cleaning up only in `AddInstalledFiles` would therefore leave the problem in place for every call with a non-empty project. Both lookups need the same treatment.

The obvious short fix is to call `ClearLastError()` after the failed search. I prefer to put back what was there before. Clearing would also wipe a failure the caller still holds from earlier work, and it would leave `SpiLastMessage()` with the site file's text, so the two would disagree. So I copy the record and the message before the search and restore both if the search leaves a failure. They have to be copies, since `LastError()` and `SpiLastMessage()` return references to state the search overwrites.

I restore only when `LastError().Failed()` is true after the search. If the site file is found and the lookup happens to clear an older record, that stays as it is today, and I do not bring a stale failure back. If the lookup touches nothing and an older failure is still there, restoring writes the same values again. The only visible difference is therefore the case where the search itself failed.

Take a project `p.cpm` with an install file present, no site file, an empty last message and a record of kind `None`. Today `SettingsOrigins` returns true with the project's entries at level "user", but the record has a failure kind, probably `NotFound`, and the message describes the site file. With the new lines it still returns true with the same entries and levels, while the kind is `None` and the message is empty. If the record held a `Value` failure just before the site search, today that is replaced by the site file's failure; afterwards it is still the `Value` failure with its own message.

Restoring the message goes through `SetLastMessage`, and a `MessageCollector` the caller has alive may treat that as a newly recorded message and append the old text a second time. Collectors nest, so I hold a short-lived one with a throwaway sink around the restore, which should keep the repeat away from the caller's list. I keep it out of the search itself, so a collector still receives whatever the search says, as it does now. I set the message first and the record second, so the record is the last thing written whatever `SetLastMessage` does internally.

I write this as a small function template that runs the search and returns its result, not as a guard object restoring in its destructor. Copying strings can throw when memory runs out, and a throw from a destructor would end the program. Two thin helpers, `FindSite` and `IsSite`, wrap the two lookups, so the conditions at the call sites keep their shape and their evaluation order, including not asking about the project when no site path was found.

Real failures keep their path. When the install file cannot be found, `ReportLastError()` still needs the record that search left, so I do not wrap it. A site file that is found but cannot be read still makes `ScanFile` return false. A search that cannot be set up also stays silent, as the present comment says; turning it into an error would be a different decision.

A test should run the merge with a search path that has an install file but no site file, once with an empty project and once with a user project, and check that it returns true and that `LastError().Failed()` is false afterwards. It should then set a record and a message first and check how they come back; whether the install search clears them before the site search starts still has to be checked when writing that case. With a site file present, the levels "site" and "user" should come out as before.

@@ -2,15 +2,21 @@
  * Builds the merged view of the settings section across the install, site and project files, in
  * that order, recording for each key the file, line and level whose values win. Each file is
  * scanned with only its settings entries kept and then folded into MergedSettings, where a later
- * file's entry replaces an earlier one of the same key.
+ * file's entry replaces an earlier one of the same key. A site file that is not found is left
+ * out, and the search for it leaves no failure behind in LastError() or SpiLastMessage().
  */
 #include "app/settings_origins.h"
 
 #include "base/ascii_text.h"
+#include "base/error_record.h"
 #include "persist/settings_entries.h"
 #include "projfile/file_io.h"
 #include "projfile/installed_files.h"
 #include "projfile/spi_messages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pfsetup::app {
 
@@ -20,6 +26,35 @@
     for (char& c : text)
         c = AsciiUpper(c);
     return text;
+}
+
+// Runs a search for the site file and hands back its result. A search that finds none records a
+// failure, but a missing site file is no failure of the merge: the record and the message from
+// before the search are then put back.
+template <class Search>
+auto SearchForSite(const Search& search) {
+    // Copies: the search overwrites what these calls refer to.
+    ErrorRecord record = LastError();
+    const std::string message = SpiLastMessage();
+    const auto result = search();
+    if (LastError().Failed()) {
+        // The message put back is not a new one, so it is kept from a caller's collector.
+        std::vector<std::string> repeated;
+        const MessageCollector aside(repeated);
+        SetLastMessage(message);
+        SetLastError(std::move(record));
+    }
+    return result;
+}
+
+// The path of the site file; false when there is none to be had.
+bool FindSite(std::string& site) {
+    return SearchForSite([&site] { return GetSiteProjectFilePath(site); }) == 0;
+}
+
+// Whether the project is the site file; false also when there is no site file.
+bool IsSite(const std::string& project) {
+    return SearchForSite([&project] { return IsSiteProjectFile(project); });
 }
 
 } // namespace
@@ -77,9 +112,9 @@
     if (!ScanFile(install, scan))
         return false;
     merged.Add(scan, install, "install");
-    // A failure to get the site path is neither reported nor an error; the site file is just left
-    // out.
-    if (GetSiteProjectFilePath(site) != 0 || IsSiteProjectFile(project))
+    // A failure to get the site path is neither reported nor an error, and does not stay
+    // recorded as the last one; the site file is just left out.
+    if (!FindSite(site) || IsSite(project))
         return true;
     if (!ScanFile(site, scan))
         return false;
@@ -96,7 +131,7 @@
     if (!ScanFile(project, scan))
         return false;
     // Added last so the project's entries override both installed files.
-    merged.Add(scan, project, IsSiteProjectFile(project) ? "site" : "user");
+    merged.Add(scan, project, IsSite(project) ? "site" : "user");
     return true;
 }
 
